The off-screen marker tests for windows that are not 16:9 move only the first soldier, so a marker that works for `Player_1` and fails for `Player_2` goes unnoticed. Run the edge checks for both soldiers on each window, as a separate named case per window and soldier. While one soldier is tested, check that the other, standing in the middle of the view, is not marked. Also cover a soldier below the view over the HUD's bar. Finally, pin down that `UpdateOffscreenMarker` moves the marker of the soldier it is given, and that numbers 0 and 3 move neither soldier's marker.

The parameterised test takes a window size, looks up the soldier named `Player_1` and walks that soldier through a table of places around the view. The icon it measures comes from `OffscreenMarkers` at index `2 * soldier->PlayerNumber - 2`. With `PlayerNumber` equal to 1 that index is always 0, so the arithmetic for any later soldier is never exercised.

That matters because `OffscreenMarkers` interleaves two entities per soldier: soldier n's icon sits at 2n - 2 and the marker at 2n - 1. For soldier 2 these are indices 2 and 3. A wrong stride, or a number ignored somewhere on the way to the HUD, gives the right answer for soldier 1 and the wrong one for soldier 2. Soldier 1 is therefore the case least likely to expose a mistake in the indexing.

I make the soldier's number part of the test parameter, next to the window size. `testing::Combine` pairs the three windows with the numbers 1 and 2, which gives six cases instead of three. The alternative is a loop over the soldiers inside the test body. However, the body contains an `ASSERT_TRUE` on `DrawnBox`, which returns from the whole test, so a failure for soldier 1 would hide the result for soldier 2. Separate cases keep the two results independent, and each starts from a fresh game.

The price is that three more games are started. I accept it, because the table of places is short and each place needs only two frames. The case names change as well: the name that reads `1280x1024` today becomes `1280x1024Player1`, with `1280x1024Player2` beside it. Anyone who filters on the full old name has to adjust the filter, while a filter with a wildcard after the size still matches.

The generator also has to stay safe inside the `INSTANTIATE_TEST_SUITE_P` macro. Braces do not protect commas from the preprocessor, so the naming lambda reads the tuple with `std::get` and avoids both a structured binding and a spelled-out pair type in its body. The alias `WindowAndSoldier` keeps the parameter type the same in the test class and in the lambda.

With two soldiers involved, the one not under test needs a defined place. I put it in the middle of the view before each check and expect its `OffscreenMarkerShown` to be false. This adds a real check: if one soldier leaving the view set the other's flag, the present test would not notice, because it never reads a second soldier. The middle is also well away from the places in the table. The nearest ones there are at 0.03 or 0.97 across the view, or 0.95 up it, so the two bodies should not push each other about.

Placing a soldier now happens twice per table row, so the position arithmetic moves into a helper, `PlaceInView`. It keeps the same formula and still sets `previousPosition` along with `position`, so the placement itself gives the body no apparent movement. As an example, take a camera at the origin, a view height of 1080 and an aspect ratio of 1.25, which makes the view 1350 units wide. The place 0.1 across and -0.1 up then becomes (-540, -648), both under the present lines and through the helper. The helper reads the camera each time it is called, as the loop does today.

The table has one place below the view, and it lies beside the bar, at 0.1 of the width. The tolerance for the lower edge, `reachBelow`, already allows for the bar, yet no row puts a soldier above it. I add a row at 0.5 across and -0.1 up, which is (0, -648) in the same example. It uses the same edge code `'B'`, so the icon must lie inside the window and within `reachBelow` of its lower edge.

The end-to-end cases show where the icon is drawn, but they do not say what happens when the HUD is given a number directly. The wide-screen test beside them calls the HUD with fixed view bounds and expects a height of 30 at 450 units to either side of the middle, past the ends of the bar. I add a second test in that style for the numbering. Soldier 1 goes below the view over the bar and soldier 2 goes past its right end. Marker 1 must then be at 30 + 80, which is 110, and marker 2 at 30. If both calls moved the same marker, at least one of these heights would be wrong.

The header of `bHUD` says that `UpdateOffscreenMarker` does nothing for a number outside the row. To test that, the new test first puts both markers over the bar, at 110. It then calls with 0 and with 3 for a soldier past the bar's end. A call that slipped through to either marker would lower it from 110 to 30, so the check cannot pass merely because the target height equals the current one. These two numbers are the neighbours of the valid range, where an off-by-one error would show.

The number 3 is outside the row only while the level has two soldiers. For that reason the test first asserts that `OffscreenMarkers` holds four entries. If the fixture ever gains a soldier, that assertion fails with a clear message, and the call with 3 does not quietly become a valid one. In the parameterised test, an assertion that `PlayerNumber` matches the requested number plays a similar part, since the icon index is computed from it.

I leave some things out on purpose. I do not test the corners of the view, because the HUD keeps markers clear of its own corners and the exact distances there still have to be checked before a test can fix them. I also do not look at whether a hidden marker's picture is really gone; `OffscreenMarkerShown` remains the measure of that, as it is now. The existing bounds and gap checks stay as they are and simply run for both soldiers.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 // The off-screen markers of a level on windows that are not 16:9: a soldier out of the view is
 // marked at the window's own edge, and one the window shows is not marked at all.
@@ -26,21 +28,41 @@
     char edge;
 };
 
-class MarkersAtScreenShapes : public testing::TestWithParam<std::pair<int, int>>
+// The window's width and height, and the number of the soldier that leaves the view.
+using WindowAndSoldier = std::tuple<std::pair<int, int>, int>;
+
+class MarkersAtScreenShapes : public testing::TestWithParam<WindowAndSoldier>
 {
 };
+
+// Puts the soldier, at rest, at a place given as MarkerPlace gives it.
+void PlaceInView(Coordinator& coordinator, const bPlayerBehaviour& soldier, float acrossView, float upView)
+{
+    const Vector2 camera = coordinator.GetComponent<Transform>(coordinator.CameraEntity)->position;
+    const float viewHeight = coordinator.ViewHeight;
+    const float viewWidth = viewHeight * coordinator.AspectRatio;
+    Transform* body = coordinator.GetComponent<Transform>(soldier.entity);
+    body->position = {camera.x - viewWidth * 0.5f + acrossView * viewWidth,
+                      camera.y - viewHeight * 0.5f + upView * viewHeight};
+    body->previousPosition = body->position;
+}
 }
 
 TEST_P(MarkersAtScreenShapes, KeepToTheWindowsEdgesAndShowOnlyForSoldiersOutOfIt)
 {
-    const auto [width, height] = GetParam();
+    const auto [window, soldierNumber] = GetParam();
+    const auto [width, height] = window;
     const auto game = LevelRulesGame("Level.json");
     game->UseFramebuffer(width, height);
     RulesOf(*game).CurrentState = GameState::Playing;
     game->RunFrames(2);
     Coordinator& coordinator = *game->coordinator;
-    const auto soldier = game->Behaviour<bPlayerBehaviour>("Player_1");
+    const auto soldier = game->Behaviour<bPlayerBehaviour>("Player_" + std::to_string(soldierNumber));
+    // The other of the two soldiers: it stays in the middle of the view.
+    const auto comrade = game->Behaviour<bPlayerBehaviour>("Player_" + std::to_string(3 - soldierNumber));
     ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(comrade, nullptr);
+    ASSERT_EQ(soldier->PlayerNumber, soldierNumber);
     ASSERT_NE(HUDInstance(), nullptr);
     const Entity icon = HUDInstance()->OffscreenMarkers.at(2 * soldier->PlayerNumber - 2);
 
@@ -49,6 +71,7 @@
         {"right of the view", 1.1f, 0.5f, 'R'},
         {"above the view", 0.5f, 1.1f, 'T'},
         {"below the view, beside the bar", 0.1f, -0.1f, 'B'},
+        {"below the view, over the bar", 0.5f, -0.1f, 'B'},
         {"in view, near the top", 0.5f, 0.95f, 0},
         {"in view, near the left", 0.03f, 0.5f, 0},
         {"in view, near the right", 0.97f, 0.5f, 0},
@@ -60,14 +83,10 @@
     for (const MarkerPlace& place : places)
     {
         SCOPED_TRACE(place.what);
-        const Vector2 camera = coordinator.GetComponent<Transform>(coordinator.CameraEntity)->position;
-        const float viewHeight = coordinator.ViewHeight;
-        const float viewWidth = viewHeight * coordinator.AspectRatio;
-        Transform* body = coordinator.GetComponent<Transform>(soldier->entity);
-        body->position = {camera.x - viewWidth * 0.5f + place.acrossView * viewWidth,
-                          camera.y - viewHeight * 0.5f + place.upView * viewHeight};
-        body->previousPosition = body->position;
+        PlaceInView(coordinator, *comrade, 0.5f, 0.5f);
+        PlaceInView(coordinator, *soldier, place.acrossView, place.upView);
         game->RunFrames(2);
+        EXPECT_FALSE(comrade->OffscreenMarkerShown) << "the other soldier, in the middle of the view";
         EXPECT_EQ(soldier->OffscreenMarkerShown, place.edge != 0);
         if (place.edge == 0)
             continue;
@@ -87,10 +106,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, MarkersAtScreenShapes,
-                         testing::Values(std::make_pair(1280, 1024), std::make_pair(3440, 1440),
-                                         std::make_pair(1920, 1080)),
-                         [](const testing::TestParamInfo<std::pair<int, int>>& info) {
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+                         testing::Combine(testing::Values(std::make_pair(1280, 1024), std::make_pair(3440, 1440),
+                                                          std::make_pair(1920, 1080)),
+                                          testing::Values(1, 2)),
+                         [](const testing::TestParamInfo<WindowAndSoldier>& info) {
+                             const auto window = std::get<0>(info.param);
+                             return std::to_string(window.first) + "x" + std::to_string(window.second) + "Player" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 TEST(MarkersOnAWideScreen, BelowTheViewOnlyTheMiddleOverTheBarIsRaised)
@@ -112,3 +134,35 @@
     EXPECT_FLOAT_EQ(heightBelow(middle - 450.0f), 30.0f) << "past the bar's left end";
     EXPECT_FLOAT_EQ(heightBelow(100.0f), 30.0f) << "beside the window's edge";
 }
+
+TEST(MarkersOnAWideScreen, ANumberMovesItsOwnSoldiersMarkerAndOneOutsideTheRowMovesNone)
+{
+    // The same 21:9 view; a marker's height tells whether its soldier is over the bar or past it.
+    const auto game = LevelRulesGame("Level.json");
+    Coordinator& coordinator = *game->coordinator;
+    ASSERT_NE(HUDInstance(), nullptr);
+    const auto& markers = HUDInstance()->OffscreenMarkers;
+    ASSERT_EQ(markers.size(), 4u) << "an icon and a marker for each of the two soldiers";
+    const auto placeBelow = [&](int soldierNumber, float x) {
+        bHUD::UpdateOffscreenMarker(coordinator, {x, -100.0f}, soldierNumber, 2580.0f, 0.0f, 1080.0f, 0.0f, 1.0f);
+    };
+    const auto heightOf = [&](int soldierNumber) {
+        return coordinator.GetComponent<Transform>(markers.at(2 * soldierNumber - 1))->position.y;
+    };
+    const float overBar = 1290.0f;
+    const float pastBar = overBar + 450.0f;
+    placeBelow(1, overBar);
+    placeBelow(2, pastBar);
+    EXPECT_FLOAT_EQ(heightOf(1), 30.0f + 80.0f) << "soldier 1, over the bar";
+    EXPECT_FLOAT_EQ(heightOf(2), 30.0f) << "soldier 2, past the bar's right end";
+
+    // Both over the bar: a number outside the row that reached either marker would lower it.
+    placeBelow(2, overBar);
+    for (const int outside : {0, 3})
+    {
+        SCOPED_TRACE(outside);
+        placeBelow(outside, pastBar);
+        EXPECT_FLOAT_EQ(heightOf(1), 30.0f + 80.0f);
+        EXPECT_FLOAT_EQ(heightOf(2), 30.0f + 80.0f);
+    }
+}
